When `quillaret upgrade --json` answers in a projection other than `upgrade/1`, the user should be told exactly that. Today this happens only if the rest of the report also fits the `upgrade/1` shapes. If a later projection changes the type of a known key, the user gets a reading error about that key instead, which looks like a broken engine rather than a version mismatch. A well-formed report that names another projection should always give the existing projection message. Reports in `upgrade/1`, and reports that are damaged or name no usable projection, should behave as they do now.

`upgrade_report` runs the engine, deals with the exit code, and then hands the whole of standard output to `read_upgrade_report`. Only when that reading succeeds does it compare `report->projection` with "upgrade/1". The comment above the comparison admits the consequence: a report that cannot be parsed gives the reading error instead of the projection error.

That order defeats the purpose of the projection field. A new projection name exists precisely because the shape may have changed, so a report in "upgrade/2" is the one most likely to fail against the `upgrade/1` readers. The check therefore works for a new projection that still looks like the old one, and stays silent when the keys have really changed.

Take standard output `{"projection":"upgrade/2","tree":[]}` with exit code 0. The `tree` key is bound to a record reader, so an array there is a type fault. Under the present code the user sees "el informe de `quillaret upgrade` no se pudo leer: " followed by "invalid type: sequence, expected struct UpgradeTree" and a position. The text never mentions "upgrade/2", although the engine states it in the first key.

With the projection judged first, the same output gives "`quillaret upgrade` habla 'upgrade/2' y esta versión entiende 'upgrade/1'". That is the message the code already has for this situation, and it tells the user that the engine and this program disagree about versions. Nothing about `tree` matters at that point, because its meaning under "upgrade/2" is unknown here.

To judge first, I need to read the projection without reading anything else. `ObjectReader` skips unknown keys unless it is told to refuse them, so a record that binds only "projection" is enough. I call it `ReportHeading`. Every other key is unknown to it, so a changed shape under `tree` or any other key cannot make that reading fail.

The heading reading can still fail in several ways: the text has a syntax fault, the root is not an object, the projection is missing, it appears twice, or it is not a string. In each of these cases there is no name I can trust, so `named_projection` gives nothing and the full reading goes ahead. All of these faults also make the full reading fail, since it requires the same key as a string and parses the same text. The user then gets the same reading error as today, worded by the same reader.

For example, `{"projection":2}` gives no name, and the full reading reports "invalid type: integer `2`, expected a string" with its position, exactly as before. A truncated text such as `{"projection":"upgrade/2","tree":` also keeps its reading error. I could dig the projection out of a partial parse there, but a cut-off output is damaged first of all, and saying so is the more honest message.

The same argument shows that no second comparison is needed after the full reading. If the full reading succeeds, the heading reading succeeded on the same bytes with the same projection, and it has already been compared. So `understood_report` compares once, at the front, and whatever it returns as a value is in "upgrade/1".

One alternative is to keep the present order and look at the projection only when the full reading fails. That saves a parse on the ordinary path, but it needs the comparison in two branches, one for readable reports and one for unreadable ones. Two places deciding the same question is how the present gap would come back, so I prefer the single early check.

Another alternative is to parse once and read both the heading and the report from the same tree. `read_text` does more than parse and read, though: it also decides whether a reading fault or a syntax fault comes first in the text. Reproducing that here would copy logic that belongs to the JSON reader. Parsing the output twice costs little beside starting a child process, so I accept it.

`read_upgrade_report` itself must stay as it is. It is declared in the header and the tests call it directly, including with `{"projection":"upgrade/1"}` alone. It reads a report in any projection and returns the JSON reader's own error type, which has no variant for a projection mismatch. The judgement belongs one level up, where failures are already `CoreError` values, and a comment on the `UpgradeReport` reader should say so.

The two message texts move into small functions, `unreadable_report` and `other_projection`, so that `understood_report` reads as the decision it makes. Their wording does not change. The string "upgrade/1" becomes a constant, `understood_projection`, used both in the comparison and in the message, so the two cannot drift apart. The comment that describes the present order goes away with the code it explains, and the overview comment needs to mention the early look at the projection.

In `upgrade_report` the exit code tests stay ahead of all this. Status 3 still returns `std::nullopt` before any text is read, and any other non-zero status still becomes the `exited_with` error. Import, which calls `upgrade_report` and propagates its error, simply receives the better message. The kind of error is the same, because both messages go through `CoreError::engine_failed`.

A test should run a fake engine that exits with 0 and prints a report in "upgrade/2" whose `tree` is an array, and expect the projection message. Beside it, a report in "upgrade/1" with the same wrong `tree` should still give the reading error, which proves that the early check does not swallow real faults. A numeric projection and a truncated text that names "upgrade/2" pin down the cases where no name can be trusted.

@@ -11,12 +11,21 @@
 using util::json::ObjectReader;
 using util::json::Status;
 
+namespace {
+
+// The one projection of the report understood here. Another one may give the same keys other
+// shapes, so it is refused by name before the rest of the report is read.
+constexpr std::string_view understood_projection = "upgrade/1";
+
+}  // namespace
+
 // Runs the engine's upgrade, init and adopt commands and turns each finished run into a result.
 // Each operation passes its version gate before starting the engine, and an error from either step
-// returns at once. upgrade_report parses standard output through the nested read_json overloads,
-// while upgrade_write, init and adopt keep only the text and how the run ended. Those three treat
-// a non-zero exit as an ordinary outcome, whereas upgrade_report makes it an error, except for
-// status 3.
+// returns at once. upgrade_report first looks at the projection that standard output names and
+// refuses any but its own; otherwise it parses the whole report through the nested read_json
+// overloads. upgrade_write, init and adopt keep only the text and how the run ended. Those three
+// treat a non-zero exit as an ordinary outcome, whereas upgrade_report makes it an error, except
+// for status 3.
 Status read_json(Node node, UpgradeChange& out) {
   return ObjectReader(node, "struct UpgradeChange").required("file", out.file).optional("what", out.what).read();
 }
@@ -43,7 +52,8 @@
 }
 
 // Only the projection is required: a report holding nothing else still reads, with empty strings
-// and lists and false flags.
+// and lists and false flags. Any projection is accepted here; understood_report is the one that
+// judges it.
 Status read_json(Node node, UpgradeReport& out) {
   return ObjectReader(node, "struct UpgradeReport")
       .required("projection", out.projection)
@@ -56,6 +66,30 @@
       .optional("tree", out.tree)
       .read();
 }
+
+namespace {
+
+// The part of a report that says how to read the rest.
+struct ReportHeading {
+  std::string projection;
+};
+
+// Every other key is unknown to this reader and skipped, so the shapes that another projection
+// gives them cannot make it fail.
+Status read_json(Node node, ReportHeading& out) {
+  return ObjectReader(node, "struct ReportHeading").required("projection", out.projection).read();
+}
+
+// The projection that a report names, or nothing when the text is not valid JSON or does not hold
+// the projection exactly once as a string. The full reading fails on those texts too and words the
+// fault.
+std::optional<std::string> named_projection(std::string_view bytes) {
+  auto heading = util::json::read_text<ReportHeading>(bytes);
+  if (!heading) return std::nullopt;
+  return std::move(heading->projection);
+}
+
+}  // namespace
 
 util::json::Result<UpgradeReport> read_upgrade_report(std::string_view bytes) {
   return util::json::read_text<UpgradeReport>(bytes);
@@ -71,6 +105,32 @@
   return text + error_text;
 }
 
+namespace {
+
+CoreError unreadable_report(const util::json::Error& error) {
+  return CoreError::engine_failed("el informe de `quillaret upgrade` no se pudo leer: " + error.text());
+}
+
+CoreError other_projection(const std::string& found) {
+  return CoreError::engine_failed("`quillaret upgrade` habla '" + found + "' y esta versión entiende '" +
+                                  std::string(understood_projection) + "'");
+}
+
+// The projection is judged before the full reading, so a report in another projection is refused
+// by name even when its keys no longer fit the readers above. A report that passes the full
+// reading has therefore been found to be in understood_projection.
+std::expected<UpgradeReport, CoreError> understood_report(std::string_view bytes) {
+  const auto projection = named_projection(bytes);
+  if (projection && *projection != understood_projection) {
+    return std::unexpected(other_projection(*projection));
+  }
+  auto report = read_upgrade_report(bytes);
+  if (!report) return std::unexpected(unreadable_report(report.error()));
+  return std::move(*report);
+}
+
+}  // namespace
+
 std::expected<std::optional<UpgradeReport>, CoreError> upgrade_report(const std::string& root) {
   MQ_TRY(ready(upgrade_minimum));
   MQ_ASSIGN_OR_RETURN(auto output, run_engine("upgrade", {"upgrade", "--json", "-d", root}));
@@ -78,18 +138,8 @@
   // Must come before the general test below, which would turn status 3 into an error.
   if (code == 3) return std::nullopt;
   if (code != 0) return std::unexpected(exited_with("upgrade", output));
-  auto report = read_upgrade_report(output.out);
-  if (!report) {
-    return std::unexpected(
-        CoreError::engine_failed("el informe de `quillaret upgrade` no se pudo leer: " + report.error().text()));
-  }
-  // The projection is compared after a full read, so a report that cannot be parsed gives the
-  // reading error instead of this one.
-  if (report->projection != "upgrade/1") {
-    return std::unexpected(CoreError::engine_failed("`quillaret upgrade` habla '" + report->projection +
-                                                    "' y esta versión entiende 'upgrade/1'"));
-  }
-  return std::optional<UpgradeReport>(std::move(*report));
+  MQ_ASSIGN_OR_RETURN(auto report, understood_report(output.out));
+  return std::optional<UpgradeReport>(std::move(report));
 }
 
 std::expected<UpgradeWrite, CoreError> upgrade_write(const std::string& root) {
